A cell built on a variant value ignores its format string. An owner can set "%.1f" on a number or "MM/yyyy" on a date, and the cell still shows the default text.

Let these cells follow the format: printf-style for numbers, Qt date and time letters for dates and times. Yes/no, text and null cells keep their present text. Typing must match the display: a date format with a four-digit year is readable back, and confirming the formatted text unchanged leaves the value alone. Time cells should also read typed times as times and refuse anything else, instead of turning into text.

`SetFormatString` sits on the base item, so any item accepts a pattern without complaint. `ReportRecordItemVariant::GetCaption`, however, checks for a caption and then goes straight to `formatValueCaption(m_value, m_nDecimals)`. It never looks at `GetFormatString()`. An owner who sets a pattern on a variant cell gets no error and no effect, and the only control left over the text is the number of decimals.

Honouring the pattern only makes sense for kinds of value that have something to format. For numbers, `formatNumberPattern` already exists, takes a double and writes the Brazilian notation, so the variant item should use the same function. For dates and times a printf pattern means nothing, while Qt's own format letters are what this code already uses. I therefore let the type of the value decide which language the pattern is written in. Bool needs an explicit exception, because `isNumberType` counts it as a number and a yes/no cell would otherwise print a figure.

I put this in one helper, `patternCaption`, which returns an empty text when there is no pattern, when the value is null, or when the kind takes no pattern. `GetCaption` then falls back to `formatValueCaption`, so a cell without a pattern gets exactly the text it gets now. The alternative is a pattern parameter on `formatValueCaption` itself. That function is declared for other files to call, and its signature lives in the header, so a private helper is the smaller step. A caption set explicitly still wins, since that test stays first.

Take a double of 2.345 with the default decimals and the pattern "%.1f". Today the cell shows "2,345", because -1 decimals means as many as the value needs. With the helper it shows "2,3". A `QDateTime` of 5 March 2024 at 14:30 with the pattern "MM/yyyy" shows "05/03/2024 14:30" today, and will show "03/2024".

Once the display can hide part of the value, editing needs attention. If a user opens the 2.345 cell and confirms "2,3" without typing anything, reading that text would store 2.3 and lose the rest. The date case is worse, because confirming "03/2024" would move the fifth of March to the first and drop the time. So when the typed text equals what the pattern shows, `OnEditChanged` accepts it and leaves `m_value` alone. It compares trimmed texts, because `t` is trimmed and a width in a number pattern can put blanks in front.

That comparison has to come after the test for an empty text. Clearing a cell must still produce a typed null, even with an odd pattern that yields only blanks. It also compares against `patternCaption` rather than `GetCaption`, because a caption laid over the value says nothing about whether the value was confirmed. Cells without a pattern skip the check, since the helper gives them an empty text, so their editing takes the same path as before.

Reading a new date is the other half. The four formats in the date branch all begin with a day, so "04/2024" typed into the "MM/yyyy" cell fails them all and is refused today. I put the cell's pattern in front of those formats, which makes "04/2024" read as 1 April 2024 at midnight. Being first also matters for a pattern such as "MM/dd/yyyy": "03/05/2024" then means 5 March, as the cell shows it, and not 3 May. The fixed formats stay behind it in their present order, so a full date typed in the usual way is still accepted.

I do not try every date pattern, though. Qt fills a field that the format lacks with a default, and for a missing year that default is 1900. A cell shown as "dd/MM" would silently store a date in 1900, and a two-digit year has a similar problem with the century. The pattern is therefore used for reading only when it contains "yyyy". With a shorter pattern the user types the full date, or confirms the shown text as it stands. Merging the missing parts from the old value is possible, but it would be guesswork for a cell that is null.

Times need a branch of their own. There is none today, so a `QTime` cell falls through to the last line of the function, and typing "14:30" replaces the time with a `QString`. After that a pattern could no longer apply to the value, since the helper would see a text. The new branch tries the pattern when it has an hour letter in either case, then hours and minutes with or without seconds, and stores a `QTime`. Something like "abc" is now refused, where today it becomes the cell's text. That is a visible change even for time cells without a pattern, but it follows the rule already stated above the function, that a text which does not fit returns false.

One limit comes with reusing `formatNumberPattern`: its argument is a double, so a whole number beyond 2^53 shown through a pattern may lose its last digits. Only the text is affected, because the stored value keeps its type and confirming the shown text does not touch it. Rows of a bound table probably do not see patterns at all, since their captions come from the table and not from an item. I note that beside `SetFormatString`, so that nobody expects otherwise. It still has to be checked whether some owner sets a pattern on a variant item today, because that cell's text will change.

Tests should pin the two captions above, and that a bool, a text and a null with a pattern keep their usual text. For editing, they should confirm "2,3" and expect 2.345 to remain, then type "04/2024" and expect 1 April 2024. They should also type "05/03" under "dd/MM" over a different day and expect a refusal with the value intact. For a `QTime` cell, "14:30" and "9:05" should give values whose type is still `QTime`, also after the cell has been cleared, and "abc" should return false.

@@ -72,6 +72,24 @@
             plain.chop(1);
     }
     return fw::formatNumberText(plain, -1);
+}
+
+// The value written with an item's own pattern: printf-style for numbers, Qt's date and time
+// letters for dates and times. Empty when there is no pattern or the value takes none (nulls,
+// yes/no, texts, bytes); the caller then uses the default text.
+QString patternCaption(const QString& pattern, const QVariant& value)
+{
+    if (pattern.isEmpty() || isNull(value))
+        return QString();
+    const int type = value.typeId();
+    if (isNumberType(type) && type != QMetaType::Bool)
+        return formatNumberPattern(pattern, value.toDouble());
+    switch (type) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: return value.toDateTime().toString(pattern);
+    case QMetaType::QTime: return value.toTime().toString(pattern);
+    default: return QString();
+    }
 }
 
 QString dateTimeText(const QDateTime& dt)
@@ -221,6 +239,9 @@
     changed();
 }
 
+// Number items read the pattern printf-style; a variant item does so for a number and takes Qt's
+// letters ("MM/yyyy", "hh:mm") for a date or a time. Rows of a bound table take their captions
+// from the table, so a pattern set on one of their items does not show in the list.
 void ReportRecordItem::SetFormatString(const QString& format)
 {
     m_strFormatString = format;
@@ -432,7 +453,8 @@
 {
     if (!GetCaptionText().isEmpty())
         return ReportRecordItem::GetCaption(column);
-    return formatValueCaption(m_value, m_nDecimals);
+    const QString shown = patternCaption(GetFormatString(), m_value);
+    return shown.isEmpty() ? formatValueCaption(m_value, m_nDecimals) : shown;
 }
 
 QVariant ReportRecordItemVariant::GetValue() const
@@ -441,7 +463,8 @@
 }
 
 // The type of the current value, null or not, decides how the text is read. A text that does not
-// fit returns false before SetValue, leaving the value as it was.
+// fit returns false before SetValue, leaving the value as it was. Dates and times are also read
+// in the item's own pattern, so that what the cell shows can be typed back.
 bool ReportRecordItemVariant::OnEditChanged(const QString& text)
 {
     const QString t = text.trimmed();
@@ -453,6 +476,11 @@
         SetValue(meta.isValid() ? QVariant(meta) : QVariant());
         return true;
     }
+    // A pattern may show less than the value holds (2.345 as "2,3", a date as "03/2024"), so
+    // confirming the shown text keeps the value instead of cutting it down to that text.
+    const QString shown = patternCaption(GetFormatString(), m_value);
+    if (!shown.isEmpty() && t == shown.trimmed())
+        return true;
     if (type == QMetaType::Bool) {
         if (t.compare(QStringLiteral("Sim"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1"))
             SetValue(true);
@@ -485,11 +513,31 @@
         // Each format must match the whole text, so they are tried in turn: "05/03/2024 14:30"
         // fails the first and fits the second, while "5/3/2024" fits only the last. A date field
         // drops any time typed.
-        static const char* const formats[] = {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy", "d/M/yyyy"};
-        for (const char* f : formats) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
+        QStringList formats = {QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy hh:mm"),
+                               QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")};
+        // The item's pattern goes before them, but only with a full year: Qt would read a text
+        // without one as a date of 1900.
+        if (GetFormatString().contains(QStringLiteral("yyyy")))
+            formats.prepend(GetFormatString());
+        for (const QString& f : formats) {
+            const QDateTime dt = QDateTime::fromString(t, f);
             if (dt.isValid()) {
                 SetValue(type == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt));
+                return true;
+            }
+        }
+        return false;
+    }
+    if (type == QMetaType::QTime) {
+        QStringList formats = {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("h:mm:ss"),
+                               QStringLiteral("h:mm")};
+        // As with the year of a date, a pattern without the hour cannot be read back.
+        if (GetFormatString().contains(u'h', Qt::CaseInsensitive))
+            formats.prepend(GetFormatString());
+        for (const QString& f : formats) {
+            const QTime time = QTime::fromString(t, f);
+            if (time.isValid()) {
+                SetValue(QVariant(time));
                 return true;
             }
         }
